The spelling tests read a page from start to end, with a finder made for that one walk. The Spelling window and the underline work differently: they go on from a remembered place, stop at a limit, and carry on after the text has changed. Please cover that way of reading. Text scanned line by line should give the words of the whole text. A finder that is reused, limited to a range or told of an edit should agree with a fresh one. The window should come round correctly after changes, and go on after a word is added to the dictionary.

The finder that steps through misspelled words exists so that a large page is not read again from the start at every step. Its header says that it remembers how far it has read the markup, and that an edit leaves what was read before it valid. That memory is where a mistake would hide, so it is what I want the tests to exercise directly.

At present `allMisspellings` is the helper that drives the finder. It constructs a `MisspellingFinder` of its own, sets `from` to 0, and calls `find` with the checker and `from` only. Every walk therefore begins with nothing remembered, moves strictly forward and passes no upper limit. A finder that kept a stale markup state after an edit would still pass such a walk, because the helper never edits the document and never hands its finder on.

The first thing I need is a walk that takes a finder from outside. I split the loop out as `misspellingsFrom`, which receives the finder, the checker and the starting position, and `allMisspellings` becomes a call of it with a new finder and 0. The loop itself stays the same, so the existing callers of `allMisspellings` get the same result. An overload of `wordsOf` for misspellings replaces the two places that collect words by hand, since the new tests need the same list.

For expectations I prefer comparing against a fresh finder over writing out positions by hand. A fresh finder has no memory to be wrong about, so any difference comes from what the reused one remembered. A comparison alone could pass when both sides are empty by accident, so the edit test also states the expected words for each row.

The edit test steps through a four-line page, changes it with a `QTextCursor`, calls `editedAt` with the start of the change and then reads on. I call `editedAt` after the change, because its comment speaks of an edit already made. I leave out edits that the finder is not told about. The header holds a revision member that probably serves that case, but no comment promises a result, so a test would rest on a guess.

The most telling row takes away the end of a comment. In the page the `-->` on the third line stands at position 58, and the last line begins at 77 with `xqzt` at 80. After four steps the finder has found `xqzt`, so it has read into that last line. Once the three characters are gone, the last line begins at 74 and lies inside an unclosed comment, so the right answer is no misspelling at all. A finder that still trusted its old state for that line would report `xqzt` and `teh`.

This is why the test reads from the start of the last block first, and only then from the edit. Reading from the edit first would send the finder back to an earlier line and could refresh the stale state before it did any harm. With the last block first, the remembered state is the one most likely to be used, and the comparison with a fresh finder shows whether it was dropped.

The other rows vary the shape of the change. Replacing `wrold` at position 34 with `world` is the ordinary correction and leaves `thre`, `xqzt` and `teh`. Replacing it with `fine`, a line break and `teh` adds a block and a new misspelling. Opening a comment on the first line hides `wrold` until the existing `-->` ends the comment. Deleting a stretch across a line break leaves the document with fewer blocks than the finder has read.

Ranges need their own test because the bounds are easy to get wrong by one. The header says a word counts when it starts at or after `from` and before `until`. For each misspelling of the fixture page I check three calls: the stretch that ends exactly at its position finds nothing, a range of one character at its position finds it whole, and a range that begins one character later finds nothing. Then the same finder goes through the list backwards, which makes it return to lines it has already passed.

`occurrences` promises every text word that reads a given word, in order. The test page has `cafés` in an attribute, in a comment, as a character reference and as plain characters, with `café` beside it as a different word. The three places in the text must be returned, and their source must read `caf&eacute;s`, `cafés` and `cafés`. The word `fine` is asked for as well, because the function takes no checker and so must not depend on a word being misspelled.

One layer down, `scanTextWords` takes a single line and a state, appends to a vector and returns the state for the next line. Its positions count within the line, while those of `textWordsOf` count from the start of the text. The new test carries the state through the lines, adds each line's offset and requires the same vector as `textWordsOf`. The rows are the fixture page, markup that stays open over line ends, and empty lines, which must not disturb the state or the offsets.

In the window I want the wrap tested with a change that moves text. In `<p>teh thre one wrold</p>` the caret stands at `one`, position 12. The check offers `wrold` first and then comes round to `teh`. Changing `teh` to `the very same` moves `thre` from 7 to 17, which is past the old caret position. If the end of the check were a fixed number, `thre` would be missed. As the window's starting place is a cursor that follows edits, `thre` must be offered next, and `wrold` must not come a second time.

The last window test covers adding a word. The page has `orvexish` twice with `teh` between them. After the first is added, the window must go on to `teh`, and after that is ignored the check must be complete, because the second `orvexish` now counts as correct. I call the public slot `addToDictionary` instead of looking for a button, since I would only be guessing that button's object name. The word is read back with `readPersonalWords`, so the test states what the list holds and not its exact bytes.

I do not want a separate stand-in for the checker. The real en_US dictionary already serves the neighbouring tests, and words such as `teh`, `wrold`, `thre` and `xqzt` are relied on as misspelled there. No program code has to change, since each expectation follows from what the headers state. The comment at the top of the helpers should also say that resumed reading is compared with reading from the start, so that the next person adding a case knows which comparison to use.

@@ -37,7 +37,8 @@
 
 // Checks the spelling code against independent programs and then drives its window and underline
 // as a user would. Pages go through textWordsOf and MisspellingFinder, whose results are compared
-// with those of a Python script and of hunspell on the same text. SpellingFixture gives a test its
+// with those of a Python script and of hunspell on the same text. Reading that goes on from a
+// remembered place is compared with reading from the start. SpellingFixture gives a test its
 // own Spelling and personal list, on which the window or underline is built. Underline work is put
 // off, so a test calls finishPending or waits before it reads the marks. The tests need python3,
 // hunspell and its en_US and fr dictionaries, and ORVEX_SOURCE_DIR must name the source folder
@@ -110,19 +111,32 @@
     return list;
 }
 
-// Walks the document the way the Spelling window does, one find after another. Each search starts
-// at the end of the word before, so the walk moves forward and ends, and a word that occurs twice
-// is returned twice.
-std::vector<Misspelling> allMisspellings(const QTextDocument &document, Checker &checker)
-{
-    MisspellingFinder finder(document);
+QStringList wordsOf(const std::vector<Misspelling> &misspellings)
+{
+    QStringList list;
+    for (const Misspelling &misspelling : misspellings)
+        list << misspelling.word;
+    return list;
+}
+
+// Walks on from a position the way the Spelling window does, one find after another. Each search
+// starts at the end of the word before, so the walk moves forward and ends, and a word that occurs
+// twice is returned twice. The finder is the caller's and brings along what it has read before.
+std::vector<Misspelling> misspellingsFrom(MisspellingFinder &finder, Checker &checker, int from)
+{
     std::vector<Misspelling> found;
-    int from = 0;
     while (const std::optional<Misspelling> next = finder.find(checker, from)) {
         found.push_back(*next);
         from = next->position + next->length;
     }
     return found;
+}
+
+// The misspellings of the whole document, read by a new finder that remembers nothing.
+std::vector<Misspelling> allMisspellings(const QTextDocument &document, Checker &checker)
+{
+    MisspellingFinder finder(document);
+    return misspellingsFrom(finder, checker, 0);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -181,7 +195,13 @@
     void textWordsAreHtmlParsersText();
     void textWords_data();
     void textWords();
+    void linesGiveTheWordsOfTheWholeText_data();
+    void linesGiveTheWordsOfTheWholeText();
     void misspellingsInOrderAtTheirPlaces();
+    void finderKeepsToItsRange();
+    void occurrencesOfAWord();
+    void finderGoesOnAfterAnEdit_data();
+    void finderGoesOnAfterAnEdit();
     void pickLanguage_data();
     void pickLanguage();
     void langAttributePicksTheDictionary();
@@ -189,6 +209,8 @@
     void personalWordList();
     void addingKeepsTheListsOtherLines();
     void windowSteps();
+    void windowComesRoundToWhereItBegan();
+    void windowGoesOnAfterAddingAWord();
     void changeAllIsOneUndoStep();
     void missingDictionary();
     void wordsNoDictionaryCanCheck_data();
@@ -290,6 +312,40 @@
     }
 }
 
+void TestSpelling::linesGiveTheWordsOfTheWholeText_data()
+{
+    QTest::addColumn<QString>("source"); // its lines end with LF
+    QTest::newRow("the page of misspellings")
+        << readUtf8(sourceFile(u"tests/spelling/misspelled.html"_s));
+    // Here the second and third lines mean something else when they are read without the state of
+    // the line before.
+    QTest::newRow("tags and comments over lines")
+        << u"<p\ntitle=\"bad\nworse\">ok<!--\nbad\n-->fine"_s;
+    QTest::newRow("a script over lines") << u"one<script>\nbad\n</script>two\nthree"_s;
+    QTest::newRow("empty lines") << u"\none\n\n\ntwo\n"_s;
+}
+
+// The finder and the underline read a page a line at a time, each line from the state the line
+// before ended in. That has to give the words, and their places, of the text read as a whole.
+void TestSpelling::linesGiveTheWordsOfTheWholeText()
+{
+    QFETCH(QString, source);
+    QVERIFY(!source.isEmpty());
+    std::vector<TextWord> words;
+    int state = -1;
+    int offset = 0;
+    for (const QString &line : source.split(u'\n')) {
+        const size_t before = words.size();
+        state = scanTextWords(line, state, words);
+        // The new words come after those of the earlier lines and count from their line's start.
+        for (size_t i = before; i < words.size(); ++i)
+            words[i].start += offset;
+        offset += int(line.size()) + 1;
+    }
+    QCOMPARE(wordsOf(words), wordsOf(textWordsOf(source)));
+    QVERIFY(words == textWordsOf(source));
+}
+
 void TestSpelling::misspellingsInOrderAtTheirPlaces()
 {
     const QString page = readUtf8(sourceFile(u"tests/spelling/misspelled.html"_s));
@@ -302,9 +358,7 @@
     document.setPlainText(page);
     const std::vector<Misspelling> found = allMisspellings(document, *checker);
 
-    QStringList words;
     for (const Misspelling &misspelling : found) {
-        words << misspelling.word;
         // The fixture's lines end with LF, so its positions are Qt's.
         const QString source = page.mid(misspelling.position, misspelling.length);
         // The stretch at the reported position is the word itself, unless a character reference in
@@ -313,10 +367,116 @@
     }
     // The order matters here: hunspell gets the words as Python sees them in the page and returns
     // the bad ones in the same order, duplicates included.
-    QCOMPARE(words, hunspellMisspelled(oracleWords(page), u"en_US"_s));
+    QCOMPARE(wordsOf(found), hunspellMisspelled(oracleWords(page), u"en_US"_s));
     // The position and length cover the whole reference, so replacing the misspelling cannot leave
     // half of it behind.
     QCOMPARE(page.mid(found.at(2).position, found.at(2).length), u"caf&eacute;s"_s);
+}
+
+// A word belongs to a range when it starts in it: the first position counts, the last does not.
+void TestSpelling::finderKeepsToItsRange()
+{
+    const QString page = readUtf8(sourceFile(u"tests/spelling/misspelled.html"_s));
+    SpellingFixture fixture;
+    Checker *checker = fixture.spelling->checker(u"en_US"_s);
+    QVERIFY(checker);
+    QTextDocument document;
+    document.setPlainText(page);
+    const std::vector<Misspelling> found = allMisspellings(document, *checker);
+    QVERIFY(!found.empty());
+
+    MisspellingFinder finder(document);
+    int end = 0; // of the misspelling before
+    for (const Misspelling &each : found) {
+        QVERIFY(!finder.find(*checker, end, each.position));
+        // The word is given whole, although the range holds only its first character.
+        QVERIFY(finder.find(*checker, each.position, each.position + 1) == each);
+        end = each.position + each.length;
+        // The rest of a word is no word of its own.
+        QVERIFY(!finder.find(*checker, each.position + 1, end));
+    }
+    // Back through the page with the same finder, which has read to the end by now.
+    for (auto each = found.crbegin(); each != found.crend(); ++each)
+        QVERIFY(finder.find(*checker, each->position, each->position + 1) == *each);
+}
+
+void TestSpelling::occurrencesOfAWord()
+{
+    const QString page = u"<p title=\"cafés\">caf&eacute;s fine cafés</p>\n"
+                         u"<!-- cafés -->\ncafé <b>cafés</b>"_s;
+    QTextDocument document;
+    document.setPlainText(page);
+    MisspellingFinder finder(document);
+    QStringList sources;
+    for (const Misspelling &each : finder.occurrences(u"cafés"_s)) {
+        QCOMPARE(each.word, u"cafés"_s);
+        sources << page.mid(each.position, each.length);
+    }
+    // Not the ones in the attribute and the comment, and not the shorter word.
+    QCOMPARE(sources.join(u'|'), u"caf&eacute;s|cafés|cafés"_s);
+    // Any word can be asked for, not only a misspelled one.
+    QCOMPARE(finder.occurrences(u"fine"_s).size(), size_t(1));
+    QVERIFY(finder.occurrences(u"missing"_s).empty());
+}
+
+void TestSpelling::finderGoesOnAfterAnEdit_data()
+{
+    QTest::addColumn<int>("steps");     // misspellings read before the edit
+    QTest::addColumn<QString>("place"); // the edit is at the first of these
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("words"); // misspelled from the edit on, joined by "|"
+    QTest::newRow("a correction") << 2 << u"wrold"_s << 5 << u"world"_s << u"thre|xqzt|teh"_s;
+    QTest::newRow("a line break put in")
+        << 2 << u"wrold"_s << 5 << u"fine\nteh"_s << u"teh|thre|xqzt|teh"_s;
+    // In the rows below the finder has read to the last line, and the edit is in a line before it.
+    QTest::newRow("a comment opened") << 4 << u"teh two"_s << 3 << u"<!--"_s << u"thre|xqzt|teh"_s;
+    QTest::newRow("a comment's end taken away") << 4 << u"-->"_s << 3 << QString() << QString();
+    QTest::newRow("two lines joined")
+        << 4 << u"wrold"_s << int(u"wrold fine</p>\n<!-- teh -->"_s.size()) << QString()
+        << u"thre|xqzt|teh"_s;
+}
+
+// A finder told of an edit goes on as a new one would that reads the changed text from its start.
+void TestSpelling::finderGoesOnAfterAnEdit()
+{
+    QFETCH(int, steps);
+    QFETCH(QString, place);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QString, words);
+    const QString page = u"<p>one teh two</p>\n<p title=\"teh\">wrold fine</p>\n"
+                         u"<!-- teh -->fine thre words\n<p>xqzt teh</p>"_s;
+    SpellingFixture fixture;
+    Checker *checker = fixture.spelling->checker(u"en_US"_s);
+    QVERIFY(checker);
+    QTextDocument document;
+    document.setPlainText(page);
+    MisspellingFinder finder(document);
+    int from = 0;
+    for (int step = 0; step < steps; ++step) {
+        const std::optional<Misspelling> next = finder.find(*checker, from);
+        QVERIFY(next);
+        from = next->position + next->length;
+    }
+
+    const int at = int(page.indexOf(place));
+    QVERIFY(at >= 0);
+    QTextCursor cursor(&document);
+    cursor.setPosition(at);
+    cursor.setPosition(at + removed, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(inserted);
+    finder.editedAt(at);
+
+    // The last line comes first: going back to the edit would make the finder read the lines
+    // between again and so hide a state it should have forgotten.
+    for (const int start : {document.lastBlock().position(), at}) {
+        MisspellingFinder fresh(document);
+        QVERIFY(misspellingsFrom(finder, *checker, start)
+                == misspellingsFrom(fresh, *checker, start));
+    }
+    QCOMPARE(wordsOf(misspellingsFrom(finder, *checker, at)).join(u'|'), words);
 }
 
 // The page's language comes first, then the user's choice, then the locale, and a step with no
@@ -377,10 +537,7 @@
         QVERIFY2(checker, qPrintable(language));
         QTextDocument document;
         document.setPlainText(page);
-        const std::vector<Misspelling> found = allMisspellings(document, *checker);
-        QStringList words;
-        for (const Misspelling &m : found)
-            words << m.word;
+        const QStringList words = wordsOf(allMisspellings(document, *checker));
         QCOMPARE(words.contains(u"bonjour"_s), misspelled);
         QCOMPARE(words, hunspellMisspelled(oracleWords(page), language));
     }
@@ -485,6 +642,55 @@
     // Every button is named for screen readers and reached by its letter.
     for (QPushButton *each : window.findChildren<QPushButton *>())
         QVERIFY2(!each->accessibleName().isEmpty(), qPrintable(each->text()));
+}
+
+void TestSpelling::windowComesRoundToWhereItBegan()
+{
+    SpellingFixture fixture;
+    TMemo editor;
+    editor.setText(u"<p>teh thre one wrold</p>"_s);
+    QTextCursor caret = editor.textCursor();
+    caret.setPosition(int(editor.toPlainText().indexOf(u"one"_s)));
+    editor.setTextCursor(caret);
+    SpellingWindow window(*fixture.spelling, {});
+    window.start(editor);
+    QCOMPARE(window.current()->word, u"wrold"_s);
+    button(window, "IgnoreBtn")->click();
+
+    QCOMPARE(window.current()->word, u"teh"_s);
+    QCOMPARE(editor.textCursor().selectedText(), u"teh"_s);
+    // The longer text moves "thre" past the position where the caret was at the start. The place
+    // where the check ends has to move along, or "thre" would not be offered.
+    window.findChild<QLineEdit *>(u"ChangeTo"_s)->setText(u"the very same"_s);
+    button(window, "ChangeBtn")->click();
+    QCOMPARE(window.current()->word, u"thre"_s);
+    window.findChild<QLineEdit *>(u"ChangeTo"_s)->setText(u"three"_s);
+    button(window, "ChangeBtn")->click();
+
+    // "wrold" was ignored on the way and is not offered a second time.
+    QVERIFY(!window.current());
+    QCOMPARE(window.status(), u"The spelling check is complete."_s);
+    QCOMPARE(editor.toPlainText(), u"<p>the very same three one wrold</p>"_s);
+}
+
+void TestSpelling::windowGoesOnAfterAddingAWord()
+{
+    SpellingFixture fixture;
+    TMemo editor;
+    const QString text = u"<p>orvexish teh orvexish</p>"_s;
+    editor.setText(text);
+    SpellingWindow window(*fixture.spelling, {});
+    window.start(editor);
+    QCOMPARE(window.current()->word, u"orvexish"_s);
+    window.addToDictionary();
+    QCOMPARE(readPersonalWords(fixture.list()), QStringList{u"orvexish"_s});
+
+    QCOMPARE(window.current()->word, u"teh"_s);
+    button(window, "IgnoreBtn")->click();
+    // The second "orvexish" counts as correct by now, and the page is as it was.
+    QVERIFY(!window.current());
+    QCOMPARE(window.status(), u"The spelling check is complete."_s);
+    QCOMPARE(editor.toPlainText(), text);
 }
 
 void TestSpelling::changeAllIsOneUndoStep()
